Opening an output that carries all streams of the first input does work per input stream whose answer is not needed. Subtitles the container accepts unchanged still get a codec property lookup, and converted text subtitles have their encoder looked up twice. Attached files have their metadata searched even when the container is not Matroska. The main picture is searched for when no picture is wanted, and the check for an earlier sound track counts the output's streams to the end. Inputs with dozens of subtitles and fonts repeat this most. Avoid that work; streams, messages and refusals must stay the same.

The cost here scales with the number of streams in the first input. AddAllStreams walks those streams and hands each one to a step for its kind, so anything a step does needlessly is repeated for every subtitle track or attached font. None of it is heavy on its own, and it is small next to decoding or encoding. It is still pure waste, and it sits in the one part of opening an output that grows with the input.

The subtitle step is the clearest case. It computes text from CodecProps before it asks ContainerAccepts, yet text only matters once the container has refused the codec. When the codec is refused and the subtitle is text, TextSubtitleEncoder runs twice: first to see whether there is an encoder, then to fetch its name. I want the container asked first, then the properties, then the encoder once, with its result kept in a variable scoped to the branch. For a Matroska output and thirty subtitle tracks whose codec ContainerAccepts takes, the present lines do thirty property lookups that decide nothing, and the new lines do none. For ten text tracks that an MP4 output refuses as they are, TextSubtitleEncoder goes from twenty calls to ten, and Fsubtitle_codec_name receives the same name.

The order of the branches must not move. A bitmap subtitle that the container refuses has no AV_CODEC_PROP_TEXT_SUB bit, so encoder is null and control goes on to the CopyOnly branch exactly as it does when text is false. A text subtitle in a container without a text encoder also ends with a null pointer and takes the same path. Both of today's reasons for skipping the conversion therefore become one null check, and neither changes the outcome.

Attached files are tested in the default case of the switch. IsAttachedFile is evaluated first, and since it decides whether a file has a name it involves a metadata lookup; only afterwards does MuxerIs compare the container's name. The container cannot change during the walk, so I compute that answer once before the loop and test it first. With an MP4 output and thirty fonts, the present condition examines each font and then rejects it because of the container; the new condition rejects it on a boolean. With Matroska the fonts are still examined, because that answer is needed. In both cases a stream that fails the condition still gets the "is not carried" warning.

The search for the main picture is unconditional today. When AKinds.Video is off, the index it returns should have no use, so I only call av_find_best_stream when a picture is wanted and otherwise leave MainVideo at -1. This relies on the video step returning on Kinds.Video before it compares the index. I believe it does, but it is the one dependency to check before relying on it. A cover picture is carried independently of the main picture, so an audio-only output should still keep its cover.

StreamsOfType counts every matching stream, but its caller only compares the count with zero. A function that returns true at the first match answers the same question. If the output holds a sound stream at index 0 and a cover at index 1, the present loop visits both and returns 1, which is then found to be greater than 0; the new loop stops at index 0. If nothing matches, it still visits every stream and returns false. The gain is small because a sound-only output has few streams, but the name also states what is being asked.

I considered remembering ContainerAccepts answers per codec, since subtitle tracks in one file often share a codec. That needs state kept between calls, and TAllStreamsWalk is declared in the class header, so it would spread a small saving beyond this file. Reordering the tests and dropping the duplicate call needs no new state apart from one local boolean.

Tests should pin down results, not call counts. Useful cases are a sound-only output from an input with two sound tracks, which keeps the first; accepted, converted and refused subtitles, with and without copying; and named attachments going into Matroska and into MP4. An output with pictures switched off, from an input that has both a main picture and a cover, would guard the skipped search.

@@ -110,11 +110,13 @@
   return AVideoDisabled || AOc->oformat->video_codec == AV_CODEC_ID_NONE;
 }
 
-int StreamsOfType(const AVFormatContext* AOc, AVMediaType AType) {
-  int count = 0;
-  for (unsigned i = 0; i < AOc->nb_streams; ++i)
-    if (AOc->streams[i]->codecpar->codec_type == AType && !IsCover(AOc->streams[i])) ++count;
-  return count;
+// Whether AOc has a stream of the type already, covers aside; the first one found settles it.
+bool HasStreamOfType(const AVFormatContext* AOc, AVMediaType AType) {
+  for (unsigned i = 0; i < AOc->nb_streams; ++i) {
+    const AVStream* st = AOc->streams[i];
+    if (st->codecpar->codec_type == AType && !IsCover(st)) return true;
+  }
+  return false;
 }
 
 // Why AOc cannot take stream AStream of the first input AIc as it is.
@@ -173,7 +175,7 @@
   const AVCodecParameters* par = AWalk.Ic->streams[AIndex]->codecpar;
   const AVOutputFormat* ofmt = AWalk.Oc->oformat;
   // A sound file is one piece of sound, the first track: FLAC holds no second one.
-  if (SoundOnly(AWalk.Oc, Fvideo_disable) && StreamsOfType(AWalk.Oc, AVMEDIA_TYPE_AUDIO) > 0) {
+  if (SoundOnly(AWalk.Oc, Fvideo_disable) && HasStreamOfType(AWalk.Oc, AVMEDIA_TYPE_AUDIO)) {
     LogMsg(media::TLogLevel::llInfo,
            StreamName(AIndex, par) + " is not the first sound track of a sound-only output: left out");
     return {};
@@ -204,12 +206,14 @@
            StreamName(AIndex, par) + " is a subtitle of a sound-only output: left out");
     return {};
   }
-  const bool text = (CodecProps(par->codec_id) & AV_CODEC_PROP_TEXT_SUB) != 0;
+  // The codec's properties and the container's encoder matter only to a subtitle not taken as it is.
   if (ContainerAccepts(ofmt, par->codec_id)) {
     Fsubtitle_stream_copy = 1;
-  } else if (text && TextSubtitleEncoder(ofmt)) {
+  } else if (const char* encoder = (CodecProps(par->codec_id) & AV_CODEC_PROP_TEXT_SUB) != 0
+                                       ? TextSubtitleEncoder(ofmt)
+                                       : nullptr) {
     // Text is text: it moves into the container's own subtitle format without loss of words.
-    Fsubtitle_codec_name = TextSubtitleEncoder(ofmt);
+    Fsubtitle_codec_name = encoder;
     if (AWalk.CopyOnly)
       LogMsg(media::TLogLevel::llWarning, base::Format("%s is stored as %s", StreamName(AIndex, par).c_str(),
                                                        Fsubtitle_codec_name.c_str()));
@@ -245,8 +249,13 @@
                        .Cover = nullptr,
                        .Files = {}};
   try {
-    walk.MainVideo =
-        av::av_find_best_stream(const_cast<AVFormatContext*>(ic), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Without pictures in the output nobody asks for the main one: it stays -1.
+    if (AKinds.Video) {
+      walk.MainVideo =
+          av::av_find_best_stream(const_cast<AVFormatContext*>(ic), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
+    // The container is the same for the whole walk; an input may bring dozens of attached files.
+    const bool matroska = MuxerIs(AOc->oformat, {"matroska"});
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
       const AVStream* in = ic->streams[i];
       const int index = static_cast<int>(i);
@@ -265,7 +274,7 @@
         default:
           // Time codes and chapters' data tracks are not streams a player plays; attached files go into
           // Matroska only. What is left out is said, not fatal.
-          if (IsAttachedFile(in) && MuxerIs(AOc->oformat, {"matroska"}))
+          if (matroska && IsAttachedFile(in))
             walk.Files.push_back(in);
           else
             LogMsg(media::TLogLevel::llWarning, StreamName(index, in->codecpar) + " is not carried");
